In CHANGE, an item that starts at a FOR date can only be extended with a TO date. REPEAT is read only when the item has no FOR. A user who wants to change a given number of periods from a known date must work out the end date by hand, which is awkward and error-prone at the less regular frequencies.

Let REPEAT follow a FOR date when no TO date is given, including `*` for the rest of PERIOD. Items written with FOR and TO, with FOR alone, or with REPEAT alone must keep their present meaning, and an item running outside PERIOD must still be refused.

ReadItem settles the span of an item in two separate branches. When the FOR date is present, `from` comes from that date, `to` starts equal to it, and only the TO option is looked for. When FOR is absent, `from` is the cursor and only REPEAT is looked for. The start of an item and the way its length is given are therefore tied together, although nothing in the arithmetic requires it: the REPEAT calculation already works from `from`, not from the cursor directly.

Take an annual session with PERIOD 1980 to 1989 and the item `5 FOR 1983 REPEAT 3`. Under the present lines `from` and `to` both become the period of 1983, TO is absent, and the branch finishes with REPEAT still unread. The leftover word is probably rejected later as something that the item did not consume. Under the new lines TO is again absent, REPEAT gives 3, and `to` becomes `from + 3 - 1`, the period of 1985. The value then covers 1983, 1984 and 1985.

I move the REPEAT reading into a small member, ReadRepeat, which takes the start and delivers the last period. ReadItem then first decides where the item starts, and next decides where it ends: at the TO date if one was read, otherwise wherever ReadRepeat says. Copying the REPEAT expression into the FOR branch would also work, but it holds both the special meaning of 32767 and the 64-bit clamp. Two copies of that would be easy to let drift apart.

The order of the options matters. After FOR I still look for TO first and try REPEAT only when no TO date came back. That keeps `FOR 1983 TO 1985` on the path it has now, including the BADDATE error when the end lies before the start. I do not read REPEAT after a TO date, because an item with two ends has no sensible meaning, so that combination gains nothing here. Without FOR, TO is still not looked for, and REPEAT is read exactly as before.

The existing forms keep their spans. FOR alone reaches ReadRepeat with no REPEAT present, the default of 1 applies, and `to` equals `from`, as it does today. An item with neither option starts at the cursor and also covers one period. `REPEAT 3` without FOR still counts from the cursor. The one new thing for a FOR item without TO is that REPEAT is sought. At the end of a line that should be harmless, since items without FOR already make the same call there, but a console session with FOR items is still worth checking.

The limits come out right without new checks. With `FOR 1983 REPEAT *` the reader gives 32767, so `to` is the larger of `last` and `from`, here the period of 1989. If the FOR date lies after PERIOD, that same expression yields `from`, which is beyond `last`, and the comparison that follows reports BADINTVL. `FOR 1983 REPEAT 8` ends in 1990 and is refused by the same comparison. A FOR date before PERIOD fails on `from < first`, whatever the count is.

A failed REPEAT value, such as 0, is below the minimum of 1, so the option reader reports it. ReadRepeat then returns false through the same `Ok()` test that the present code uses, and ReadItem passes that on before the item is recorded. The two header comments also need to change, because the line above ReadItem says that an item takes FOR with an optional TO, or else REPEAT, and that is no longer the full choice.

A command-level test should pin down `FOR 1983 REPEAT 3` changing exactly three values, `FOR 1983 REPEAT *` reaching the end of PERIOD, and `FOR 1983 REPEAT 8` failing with BADINTVL. It should also check that an item following a repeated FOR item goes on at the next period, 1986 in the first example, and that FOR with TO and REPEAT without FOR give the spans they give now. The direct tests of ChangeItem are unaffected, since it receives `from` and `to` already settled.

@@ -1,6 +1,8 @@
 // CHANGE. The series (and under %BASE its base) is read over the session PERIOD, the items
 // are applied one by one, and the whole series is stored into the primary bank only once
 // every item was read and applied; a failed command stores nothing.
+// An item starts at its FOR date, or else after the item before it. REPEAT counts its
+// periods from there; after FOR, a TO date can end it instead.
 #include "model/change_command.h"
 
 #include <algorithm>
@@ -208,7 +210,21 @@
     std::int32_t cursor;
     std::vector<change_item> items;
 
-    // One item: its value, then FOR [TO] or REPEAT.
+    // The last period of an item that starts at from: REPEAT counts the item's periods, "*"
+    // runs to the end of PERIOD, and without the option the item is the one period. False
+    // after an error.
+    bool ReadRepeat(std::int32_t from, std::int32_t& to) {
+        std::int32_t repeat = 1;
+        ReadIntegerOption(MakeKey8("REPEAT"), repeat, 1, 1, 32767);
+        if (!Ok()) return false;
+        to = repeat == 32767 ? std::max(last, from)
+                             : static_cast<std::int32_t>(std::min<std::int64_t>(
+                                   std::int64_t{from} + repeat - 1,
+                                   std::numeric_limits<std::int32_t>::max()));
+        return true;
+    }
+
+    // One item: its value, then FOR [TO or REPEAT], or REPEAT alone.
     bool ReadItem() {
         bool missing = false;
         ReadYesNoOption(MakeKey8("MISSING"), missing, false);
@@ -219,26 +235,21 @@
         ReadDateOption(MakeKey8("FOR"), for_date, period_date_type{}, true);
         if (!Ok()) return false;
         std::int32_t from = cursor;
-        std::int32_t to = cursor;
+        period_date_type to_date;
         if (for_date.year != 0) {
             from = DateToPeriod(for_date, true);
-            to = from;
-            period_date_type to_date;
             ReadDateOption(MakeKey8("TO"), to_date, period_date_type{}, false);
             if (!Ok()) return false;
-            if (to_date.year != 0) to = DateToPeriod(to_date, false);
+        }
+        std::int32_t to = from;
+        if (to_date.year != 0) {
+            to = DateToPeriod(to_date, false);
             if (to < from) {
                 ReportCommandError("BADDATE");
                 return false;
             }
-        } else {
-            std::int32_t repeat = 1;
-            ReadIntegerOption(MakeKey8("REPEAT"), repeat, 1, 1, 32767);
-            if (!Ok()) return false;
-            to = repeat == 32767 ? std::max(last, from)
-                                 : static_cast<std::int32_t>(std::min<std::int64_t>(
-                                       std::int64_t{from} + repeat - 1,
-                                       std::numeric_limits<std::int32_t>::max()));
+        } else if (!ReadRepeat(from, to)) {
+            return false;
         }
         if (from < first || to > last) {
             ReportCommandError("BADINTVL");
